In the selection owner, the four replies that write a requestor's property each spell out the same display, replace mode and byte-pointer cast, which buries the type, format and count that differ. State those shared details once, with the same properties written as today.

The serving thread writes a requestor's property in four situations: a piece of an INCR exchange, the TARGETS list, the whole text, and the INCR announcement. Each one calls XChangeProperty with d, PropModeReplace and a reinterpret_cast to const unsigned char*, although only the window, property, type, format, data and item count vary. The repeated arguments make each call span two lines. A reader has to compare the calls closely to see that one sends 8-bit text while another sends 32-bit atoms.

I put the call in a local lambda, writeProperty, which takes just the varying values. A narrower helper for the text alone would cover the piece and the whole-text reply, but would leave the same cast in the TARGETS and INCR replies. A private member function would need a declaration in the header, and only this thread's code needs the helper, so a lambda beside sendPiece fits better. The data parameter is const void*, because the callers pass chars, Atoms and a long. This gives up no type checking, since the present reinterpret_cast already accepts any of those pointers.

The count needs care because it means items, not bytes: TARGETS passes 2 for its two atoms and the INCR announcement passes 1 for its single long. The helper takes size_t and converts to int, as the text replies do now, so an empty final piece still writes zero items. Format-32 data must remain an array of long-sized items, which I note beside the helper.

With a text of 10 bytes and a piece size of 4, the present code announces one 32-bit item holding 10, then writes 4, 4, 2 and 0 bytes; the new code makes the same writes. With a piece size of 0, the same text goes out as one 8-bit write of 10 bytes, before and after. Tests should pin down the TARGETS reply, a whole-text reply and an INCR exchange through its empty piece, as together they reach all four writes.

@@ -80,13 +80,20 @@
     const auto incremental = XInternAtom (d, "INCR", False);
     std::vector<Transfer> transfers;
 
+    // Replaces a requestor's property. The count is in items, not bytes, and format-32 items are
+    // passed as long, the way Xlib takes them.
+    const auto writeProperty = [d] (Window requestor, Atom property, Atom type, int format, const void* data, size_t count)
+    {
+        XChangeProperty (d, requestor, property, type, format, PropModeReplace,
+                         static_cast<const unsigned char*> (data), (int) count);
+    };
+
     const auto sendPiece = [&] (Transfer& transfer)
     {
         // The last piece is short and the next one is empty: 10 bytes with piece 4 send 4, 4, 2,
         // then 0, and that empty piece ends the INCR exchange.
         const auto size = std::min (piece, text.size() - transfer.sent);
-        XChangeProperty (d, transfer.requestor, transfer.property, typeAtom, 8, PropModeReplace,
-                         reinterpret_cast<const unsigned char*> (text.data() + transfer.sent), (int) size);
+        writeProperty (transfer.requestor, transfer.property, typeAtom, 8, text.data() + transfer.sent, size);
         transfer.sent += size;
         return size;
     };
@@ -135,14 +142,12 @@
                 // Only TARGETS and the one type are offered; any other target falls to the refusal
                 // below.
                 const Atom offered[] { targets, typeAtom };
-                XChangeProperty (d, request.requestor, reply.property, XA_ATOM, 32, PropModeReplace,
-                                 reinterpret_cast<const unsigned char*> (offered), 2);
+                writeProperty (request.requestor, reply.property, XA_ATOM, 32, offered, 2);
             }
             else if (request.target == typeAtom && (piece == 0 || text.size() <= piece))
             {
                 // Sent at once when pieces are off (piece 0) or the text fits in one piece.
-                XChangeProperty (d, request.requestor, reply.property, typeAtom, 8, PropModeReplace,
-                                 reinterpret_cast<const unsigned char*> (text.data()), (int) text.size());
+                writeProperty (request.requestor, reply.property, typeAtom, 8, text.data(), text.size());
                 // Counts replies to a request for the text; an INCR exchange counts once, at its
                 // start.
                 ++answers;
@@ -155,8 +160,7 @@
                 // The INCR property holds the total size as one 32-bit item; Xlib takes format-32
                 // data as an array of long.
                 const long size = (long) text.size();
-                XChangeProperty (d, request.requestor, reply.property, incremental, 32, PropModeReplace,
-                                 reinterpret_cast<const unsigned char*> (&size), 1);
+                writeProperty (request.requestor, reply.property, incremental, 32, &size, 1);
                 // No piece is sent yet: the first goes out when the requestor deletes this INCR
                 // property.
                 transfers.push_back ({ request.requestor, reply.property, 0 });
